Basic Access Control only works when the caller passes the finished MRZ key. A host that has scanned a document holds the whole machine-readable zone, and passing that text today derives keys that do not match the chip's. Let the BAC handler also accept a complete TD1, TD2 or TD3 MRZ, with or without line breaks between its lines, and derive the same keys as the matching MRZ key gives. TD1 and TD2 document numbers that continue in the optional data should work too. Any other text, including today's MRZ keys, must give the same seed as now.

generateInitialKseed turns its kmrz argument directly into bytes, takes the SHA-1 hash and returns the first 16 bytes as Kseed. The log line above the hash calls the input MRZ_information, which is the document number, the birth date and the expiry date, each followed by its check digit. Nothing in the function checks or produces that form, so the caller must have put it together already. ChipReadingSequence hands over request_.mrzKey, so this burden falls on whoever fills in the request.

A scanner or a text-recognition step delivers the printed zone, not this extract. If a host passes the zone, every character goes into the hash, including the name, the nationality and the line breaks. The resulting seed has nothing to do with the chip's, and the run probably ends in InvalidMRZKey although the text was read correctly. Cutting out the three fields is fixed by the document format, so the handler can do it once instead of each host repeating it.

The total length without line breaks identifies the format: TD1 has three lines of 30 characters, so 90; TD2 has two lines of 36, so 72; TD3 has two lines of 44, so 88. An ordinary MRZ key has 24 characters, and one with a long document number is only somewhat longer, so it stays well below 72. I therefore need neither a flag nor a second entry point. That also suits the class, because a separate method would need a declaration in the header, and callers would have to choose between two calls for the same purpose.

The offsets go into a small constexpr table, with one row per format, rather than into three branches. TD2 and TD3 place the number, birth and expiry fields at the same columns of their second line, so their rows differ by the length of the first line. TD1 differs more: the number starts at offset 5 of the first line, and the dates start at offsets 30 and 38 of the joined text. With a table, a reader can check these values against the document format without following any control flow.

Take a TD3 zone whose second line is L898902C<3UTO6908061F9406236ZE184226B<<<<<14. Under the present lines, all 88 characters are hashed, or 89 with a newline between the lines. Under the new lines, the newline is dropped and the 88-character row matches. The fields at offsets 44, 57 and 65 are L898902C<3, 6908061 and 9406236. Joined, they give L898902C<369080619406236, so the seed equals the one that this key gives when it is passed directly.

Long document numbers need extra care. In TD1 and TD2, a number of more than nine characters leaves a < where the check digit belongs and continues in the optional data, with the check digit last, up to the next <. If I took only the ten-character field, these documents would still get wrong keys. The table therefore records where the optional data starts and how long it is. For TD3 that size is 0, because its optional data is not a continuation of the number.

As an example, take a TD1 zone with the first line I<UTOD23145890<7349<<<<<<<<<<< and the second line 3407127M9507122UTO<<<<<<<<<<<2, followed by any 30-character third line. The number field is D23145890<, and the optional data gives 7349 before its first filler. That text replaces the <, so the number with its check digit becomes D231458907349. The hashed text is then D23145890734934071279507122. Today the whole zone would be hashed instead.

If the check position holds < but no continuation follows, the number field stays as it stands in the zone. I do not verify check digits or reject unusual characters: a misread zone gives a key that the chip does not accept, just as a mistyped key does. When the length matches none of the three formats, the original text is returned, not the copy without line breaks. So even a short input that contains a newline gives the same hash as before.

The extraction belongs in generateInitialKseed, directly before the hash, because the seed is computed there and a direct call then gives the same result as a full run. Doing it only in performBACAndGetSessionKeys would leave the seed function reading the same text differently. The log messages and the 16-byte cut stay as they are. The comment at the top of the file should say that the key may come from a whole MRZ. If the reading sequence also uses mrzKey for PACE, that path probably hashes the text itself, which still has to be checked before hosts pass whole zones there.

Tests should pin down equality of seeds: a TD1, a TD2 and a TD3 zone each against its MRZ key, with the lines joined, with \n and with \r\n. A long number should be covered for TD1 and for TD2, since their optional data differ in position and size. The 24-character key should keep its known seed. A text one character short of a format length should still be hashed unchanged, which guards the exact length comparison.

@@ -1,11 +1,15 @@
 /*
- * Runs Basic Access Control with a chip. The MRZ key is hashed into a seed from which Kenc and
- * Kmac are derived; MUTUAL AUTHENTICATE is then built from the chip's challenge and fresh randoms.
+ * Runs Basic Access Control with a chip. The MRZ key, given as such or read from the fields of a
+ * whole MRZ, is hashed into a seed from which Kenc and Kmac are derived; MUTUAL AUTHENTICATE is
+ * then built from the chip's challenge and fresh randoms.
  * After the answer is checked, session keys and a send sequence counter are derived and installed
  * on the tag reader as 3DES secure messaging. authentication stores RND.IFD and K.IFD for
  * sessionKeys, so the two must run in that order.
  */
 #include "chip/access/BACHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -29,6 +33,28 @@
 // All BAC encryption here is CBC from an all-zero IV.
 const Bytes kZeroIv(8, 0x00);
 
+// The document number has 9 characters and a date 6; both are followed by a check digit.
+constexpr size_t kNumberFieldLength = 10;
+constexpr size_t kDateFieldLength = 7;
+
+// Where the fields of MRZ_information start in a whole MRZ whose lines are joined.
+struct MrzLayout {
+  size_t length;
+  size_t number;
+  size_t birth;
+  size_t expiry;
+  // The optional data in which a document number of more than 9 characters goes on; size 0 where
+  // the format does not allow that.
+  size_t optional;
+  size_t optionalSize;
+};
+
+constexpr MrzLayout kMrzLayouts[] = {
+    {90, 5, 30, 38, 15, 15},  // TD1, three lines of 30
+    {72, 36, 49, 57, 64, 7},  // TD2, two lines of 36
+    {88, 44, 57, 65, 0, 0},   // TD3, two lines of 44
+};
+
 Bytes concat(std::initializer_list<const Bytes*> parts) {
   Bytes joined;
   for (const Bytes* part : parts) joined.insert(joined.end(), part->begin(), part->end());
@@ -48,6 +74,26 @@
 
 // OPENSSL_cleanse zeroes the bytes in a way the compiler does not remove; the size stays the same.
 void wipe(Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+// The MRZ_information of `text`: cut from a whole TD1, TD2 or TD3 MRZ, with or without line
+// breaks. Any other text is taken as the MRZ key itself and comes back unchanged.
+std::string mrzInformation(const std::string& text) {
+  std::string mrz;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(mrz), [](char c) { return c != '\r' && c != '\n'; });
+  const MrzLayout* layout = std::find_if(std::begin(kMrzLayouts), std::end(kMrzLayouts),
+                                         [&](const MrzLayout& known) { return known.length == mrz.size(); });
+  if (layout == std::end(kMrzLayouts)) return text;
+
+  std::string number = mrz.substr(layout->number, kNumberFieldLength);
+  // A '<' in place of the check digit means that the number goes on in the optional data, where
+  // its last characters and then the check digit stand before the next '<'.
+  if (number.back() == '<') {
+    std::string rest = mrz.substr(layout->optional, layout->optionalSize);
+    rest = rest.substr(0, rest.find('<'));
+    if (!rest.empty()) number.replace(kNumberFieldLength - 1, 1, rest);
+  }
+  return number + mrz.substr(layout->birth, kDateFieldLength) + mrz.substr(layout->expiry, kDateFieldLength);
+}
 
 }  // namespace
 
@@ -123,7 +169,9 @@
 Bytes BACHandler::generateInitialKseed(const std::string& kmrz) {
   const ChipLogger& log = ChipLogger::bac();
   log.debug("Calculate the SHA-1 hash of MRZ_information");
-  Bytes digest = calcSHA1Hash(Bytes(kmrz.begin(), kmrz.end()));
+  // A whole MRZ is cut down to its number, birth and expiry fields; an MRZ key is hashed as it is.
+  const std::string information = mrzInformation(kmrz);
+  Bytes digest = calcSHA1Hash(Bytes(information.begin(), information.end()));
   log.debug("Take the most significant 16 bytes to form the Kseed");
   // SHA-1 gives 20 bytes, and the first 16 of them form Kseed.
   return slice(digest, 0, 16);
